The binder lock tests ask only a few of the questions a lock object can answer about a binder, and each case picks different ones. A question that contradicts the others, such as the combined one about database and binder, could go unnoticed. Also untested are clearing a single record and saving, clearing all locks while several people hold some, which files count as binders, and two people taking different binders at once. I want these covered and the answers checked for agreement, because a wrong "free" lets two people overwrite one binder. No existing check may be weakened.

The present cases check lock state one question at a time. In holderIsUserAndHost, four lines ask cannotTell, isMeUsingDocument, isBinderUsedBySomebodyElse and isDatabaseUsedBySomebodyElse about Privat, and one more line asks a single question about Firma. The damaged-file case asks the same four about Privat and nothing about Firma, and runningCopyOfTheSameUserHoldsTheBinder asks three and leaves out the database as a whole. None of these places asks isDatabaseUsedBySomebodyElseGetIsBinderUsedForBinder, which answers both questions in one call.

That matters because the answers are not independent. If a binder is used by somebody else, then the database is too, the binder is not mine, and its name is among the locked ones. ZVNLock offers all of these as separate member functions, and different parts of the program probably rely on different ones. A disagreement between two of them is therefore a real fault, even when each one looks plausible alone.

I describe the expected state once, as LockTestHolder with the values Nobody, Me, SomebodyElse and CannotTell, and let lockTestWrongAnswers ask everything that follows from that state. The alternative is to write the missing QCOMPARE lines into each case. That repeats about seven checks per binder, and it leaves each case free to drift into its own selection again.

The helper returns the names of the questions that answered wrongly instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the case would run on, and the reported line would be inside the helper. Comparing the returned list with an empty QStringList keeps the failure at the line of the case, stops the case there, and prints how many questions disagree.

The row "same user, another host" is a good example. anna on pc1 with session 100 holds Privat, and anna on pc2 with session 200 asks. Today the case sees false for isMeUsingDocument and true for the binder and the database, and it passes even if the combined call reports the binder as free. With the helper, SomebodyElse is expected, a correct program gives an empty list, and that faulty combined call gives a list with one entry naming it.

Two exceptions in the helper are deliberate. For a binder of my own, the name of the combined call does not settle whether its binder output means "used by somebody else" or "used at all", so I do not pin it there. For an unreadable file, I do not ask whether the binder's name is in the list of locks, because nothing I know promises what that list holds in that state.

The same case also looks only at securitySessionID after the second attempt to take the lock. A refused attempt should leave the whole record alone, so I keep a copy of the record from before and compare the date in the refused rows. Name and host must be anna and pc1 in all three rows, because in the row where the attempt succeeds the taker is the same person on the same host. The date may differ in that row, since a new record is written, so it is not compared there.

clearLock and save are a pair with a split contract: the first removes a record from the object without saving, and the second writes the object's records over the file. The new case has anna hold Privat and ben hold Firma, and ben clears Firma on one object. That object must then say Nobody, while a freshly read one still says Me. After save, a fresh object says Nobody for Firma and SomebodyElse for Privat, so the saving has not taken the other person's record with it.

Clearing all locks is reached today only through the damaged-file case, where nobody's readable record exists. I add a case with two holders on two hosts. I check that the lock file is gone directly after resetLocks, before any further question, because a later call might create the file again. In the damaged-file case I check both the lock file and the one set aside. Just before that, a release is attempted, and cannotTell must still be true afterwards, since a release does nothing while the locks cannot be read.

Stale records are cleared against the binders in the package, so two more cases belong here. One places a text file and a nested binder file beside the two binders and expects exactly Firma and Privat, sorted first so that the directory order does not matter. The other removes Firma.ZVda while both binders are locked and expects Firma to read as free, with anna's record of Privat unchanged in name, host, session and date.

The guard between processes also protects records of different binders, because all of them sit in one file and each taking rewrites it. The present contention case, where two users take turns on Privat, does not look at that. The new case starts two holders of the ZV_LOCK_CONTENDER program, one for Privat and one for Firma, and waits only after both are started. Both must report "locked", and afterwards both records must be there.

A lost update depends on timing, so a single start could easily miss it. I repeat the start five times and call resetLocks between the rounds, after both holders are killed and reaped. This does not guarantee an overlap, but it cannot produce a false failure either: a correct program keeps both records whatever the order. If a check returns early, the QProcess objects are local and their destructors end the holders.

In the running-copy case, the helper now also covers the database question and the combined call while the holder lives. After the holder is killed and the binder is taken again, I check that the new record reads as Me, that its session is no longer the holder's process ID, and that currentlyLockedDocumentNameWithExtension gives Privat.ZVda. The present case ends with lockDocument returning true, which does not show whose record is in the file.

Three of the new cases need the same starting point, so lockTestAnnaAndBenTake sets it up and returns whether both locks were taken. This process is ben on pc2 afterwards, which the function's comment says, because the identity is process-wide and the expectations depend on it. The existing cleanup resets the identity after every case. Everything here stays within the tests, and each check that I replace is still made, either by the helper or by a line beside it.

@@ -1,6 +1,7 @@
 // Binder locks between people sharing a database: whose record counts as whose, stale records, a damaged
 // lock file that must never read as "free", two processes contending for one binder, and two running copies
-// of one user.
+// of one user. Also what clearing one record, clearing all locks and two takings at the same moment leave
+// behind, and that all questions about one binder agree with each other.
 #include "TestMain.h"
 #include "database/ZVNLock.h"
 #include "foundation/ApplicationIdentity.h"
@@ -37,6 +38,47 @@
     ZVNLock::setProcessIdentity({user, host, session});
 }
 
+// Anna on pc1 takes Privat, then Ben on pc2 takes Firma. This process is Ben afterwards.
+bool lockTestAnnaAndBenTake()
+{
+    lockTestAs(QStringLiteral("anna"), QStringLiteral("pc1"));
+    const bool annaTook = ZVNLock::locks()->lockDocument(QStringLiteral("Privat"));
+    lockTestAs(QStringLiteral("ben"), QStringLiteral("pc2"));
+    return ZVNLock::locks()->lockDocument(QStringLiteral("Firma")) && annaTook;
+}
+
+// Who holds a binder, as the person asking must see it.
+enum class LockTestHolder { Nobody, Me, SomebodyElse, CannotTell };
+
+// Asks everything that follows from the holder of one binder and returns the questions that were
+// answered wrongly. A list rather than checks in here, so that a failure stops the case itself and
+// is reported at its line.
+QStringList lockTestWrongAnswers(const ZVNLock& locks, const QString& binder, LockTestHolder holder)
+{
+    const bool foreign = holder == LockTestHolder::SomebodyElse || holder == LockTestHolder::CannotTell;
+    QStringList wrong;
+    const auto expect = [&wrong](bool answer, bool expected, const QString& question) {
+        if (answer != expected)
+            wrong << question;
+    };
+    expect(locks.cannotTell(), holder == LockTestHolder::CannotTell, QStringLiteral("cannotTell"));
+    expect(locks.isMeUsingDocument(binder), holder == LockTestHolder::Me, QStringLiteral("isMeUsingDocument"));
+    expect(locks.isBinderUsedBySomebodyElse(binder), foreign, QStringLiteral("isBinderUsedBySomebodyElse"));
+    // A free binder says nothing about the database, which another binder may keep in use.
+    if (foreign)
+        expect(locks.isDatabaseUsedBySomebodyElse(), true, QStringLiteral("isDatabaseUsedBySomebodyElse"));
+    bool isBinderUsed = false;
+    const bool isDatabaseUsed = locks.isDatabaseUsedBySomebodyElseGetIsBinderUsedForBinder(&isBinderUsed, binder);
+    expect(isDatabaseUsed, locks.isDatabaseUsedBySomebodyElse(), QStringLiteral("combined question: database"));
+    // Its name leaves open whether one's own lock counts as "used", so that is not pinned down.
+    if (holder != LockTestHolder::Me)
+        expect(isBinderUsed, foreign, QStringLiteral("combined question: binder"));
+    if (holder != LockTestHolder::CannotTell)
+        expect(locks.documentNamesWithoutExtensionInLocks().contains(binder), holder != LockTestHolder::Nobody,
+               QStringLiteral("documentNamesWithoutExtensionInLocks"));
+    return wrong;
+}
+
 } // namespace
 
 // One process plays several people by switching its identity between calls. Where a real second
@@ -78,17 +120,25 @@
 
         lockTestAs(user, host, QStringLiteral("200"));
         auto locks = ZVNLock::locks();
-        QVERIFY(!locks->cannotTell());
-        QCOMPARE(locks->isMeUsingDocument(QStringLiteral("Privat")), mine);
-        QCOMPARE(locks->isBinderUsedBySomebodyElse(QStringLiteral("Privat")), !mine);
+        QCOMPARE(lockTestWrongAnswers(*locks, QStringLiteral("Privat"),
+                                      mine ? LockTestHolder::Me : LockTestHolder::SomebodyElse),
+                 QStringList());
         QCOMPARE(locks->isDatabaseUsedBySomebodyElse(), !mine);
         // Firma has no record, so it reads as free even in the rows where the database as a whole
         // counts as used by somebody else.
-        QVERIFY(!locks->isBinderUsedBySomebodyElse(QStringLiteral("Firma")));
+        QCOMPARE(lockTestWrongAnswers(*locks, QStringLiteral("Firma"), LockTestHolder::Nobody), QStringList());
+        const ZVNLock::Record before = locks->records().value(QStringLiteral("Privat"));
         QCOMPARE(locks->lockDocument(QStringLiteral("Privat")), mine);
         // Taking it again as the same person replaces the record with this process's.
         QCOMPARE(ZVNLock::locks()->records().value(QStringLiteral("Privat")).securitySessionID,
                  mine ? QStringLiteral("200") : QStringLiteral("100"));
+        // Name and host are Anna's in every row: either she took it again or the taking was refused,
+        // and a refusal leaves the time of her lock alone too.
+        const ZVNLock::Record after = ZVNLock::locks()->records().value(QStringLiteral("Privat"));
+        QCOMPARE(after.name, QStringLiteral("anna"));
+        QCOMPARE(after.host, QStringLiteral("pc1"));
+        if (!mine)
+            QCOMPARE(after.date, before.date);
     }
 
     void releasingLeavesOtherUsersRecords()
@@ -108,6 +158,51 @@
                  QStringList{QStringLiteral("Privat")});
     }
 
+    // Clearing one record changes only the object it is asked of; the file follows when that object is saved.
+    void clearedRecordLeavesTheFileOnlyOnSave()
+    {
+        QVERIFY(lockTestAnnaAndBenTake());
+        auto locks = ZVNLock::locks();
+        locks->clearLock(QStringLiteral("Firma"));
+        QCOMPARE(lockTestWrongAnswers(*locks, QStringLiteral("Firma"), LockTestHolder::Nobody), QStringList());
+        // A freshly read object still finds Ben's record.
+        QCOMPARE(lockTestWrongAnswers(*ZVNLock::locks(), QStringLiteral("Firma"), LockTestHolder::Me),
+                 QStringList());
+        QVERIFY(locks->save());
+        auto saved = ZVNLock::locks();
+        QCOMPARE(lockTestWrongAnswers(*saved, QStringLiteral("Firma"), LockTestHolder::Nobody), QStringList());
+        QCOMPARE(lockTestWrongAnswers(*saved, QStringLiteral("Privat"), LockTestHolder::SomebodyElse),
+                 QStringList());
+        QCOMPARE(saved->hostOfDocumentInLocks(QStringLiteral("Privat")), QStringLiteral("pc1"));
+    }
+
+    // Unlike a release, clearing all locks takes other people's records away as well.
+    void resetClearsEverybodysLocks()
+    {
+        QVERIFY(lockTestAnnaAndBenTake());
+        ZVNLock::resetLocks();
+        // Looked at before the next question, which might create the file again.
+        QVERIFY(!QFile::exists(ZVNLock::lockFilePath()));
+        auto locks = ZVNLock::locks();
+        QCOMPARE(lockTestWrongAnswers(*locks, QStringLiteral("Privat"), LockTestHolder::Nobody), QStringList());
+        QCOMPARE(lockTestWrongAnswers(*locks, QStringLiteral("Firma"), LockTestHolder::Nobody), QStringList());
+        QVERIFY(locks->lockDocument(QStringLiteral("Privat")));
+    }
+
+    // The list that decides which records are stale: no other files, no binders in folders below.
+    void onlyBinderFilesAtTheTopCountAsBinders()
+    {
+        QVERIFY(QDir(currentDatabasePath()).mkpath(QStringLiteral("Archiv")));
+        for (const QString& name : {QStringLiteral("Notiz.txt"), QStringLiteral("Archiv/Alt.ZVda")}) {
+            QFile file(currentDatabasePath() + QLatin1Char('/') + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QStringList binders = ZVNLock::documentNamesInBundleWithoutFileExtension();
+        binders.sort();
+        const QStringList expected{QStringLiteral("Firma"), QStringLiteral("Privat")};
+        QCOMPARE(binders, expected);
+    }
+
     void recordsOfRemovedBindersDisappear()
     {
         lockTestAs(QStringLiteral("anna"), QStringLiteral("pc1"));
@@ -120,6 +215,23 @@
         auto locks = ZVNLock::locks();
         QVERIFY(locks->documentNamesWithoutExtensionInLocks().isEmpty());
         QVERIFY(!locks->isDatabaseUsedBySomebodyElse());
+    }
+
+    // Clearing the record of a removed binder leaves the record of a remaining one as it was.
+    void recordsOfRemainingBindersStay()
+    {
+        QVERIFY(lockTestAnnaAndBenTake());
+        const ZVNLock::Record before = ZVNLock::locks()->records().value(QStringLiteral("Privat"));
+        QVERIFY(QFile::remove(currentDatabasePath() + QStringLiteral("/Firma.ZVda")));
+        auto locks = ZVNLock::locks();
+        QCOMPARE(lockTestWrongAnswers(*locks, QStringLiteral("Firma"), LockTestHolder::Nobody), QStringList());
+        QCOMPARE(lockTestWrongAnswers(*locks, QStringLiteral("Privat"), LockTestHolder::SomebodyElse),
+                 QStringList());
+        const ZVNLock::Record after = locks->records().value(QStringLiteral("Privat"));
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.host, before.host);
+        QCOMPARE(after.securitySessionID, before.securitySessionID);
+        QCOMPARE(after.date, before.date);
     }
 
     // Stricter than isMeUsingDocument(): user and host match in both halves, but session 101 gets
@@ -159,9 +271,11 @@
         }
         lockTestAs(QStringLiteral("anna"), QStringLiteral("pc1"));
         auto locks = ZVNLock::locks();
-        QVERIFY(locks->cannotTell());
-        QVERIFY(locks->isDatabaseUsedBySomebodyElse());
-        QVERIFY(locks->isBinderUsedBySomebodyElse(QStringLiteral("Privat")));
+        // Both binders are asked about: the file cannot say which of them somebody holds.
+        QCOMPARE(lockTestWrongAnswers(*locks, QStringLiteral("Privat"), LockTestHolder::CannotTell),
+                 QStringList());
+        QCOMPARE(lockTestWrongAnswers(*locks, QStringLiteral("Firma"), LockTestHolder::CannotTell),
+                 QStringList());
         // An unreadable file gives no ownership either: the binder is neither free nor mine, so
         // taking it on the next line must fail.
         QVERIFY(!locks->isMeUsingDocument(QStringLiteral("Privat")));
@@ -174,7 +288,12 @@
         QCOMPARE(aside.readAll(), content);
         // Still closed on the next question, until the user clears the locks.
         QVERIFY(ZVNLock::locks()->cannotTell());
+        // Releasing does nothing in this state, so it must not open the locks again either.
+        ZVNLock::locks()->unlockDocument(QStringLiteral("Privat"));
+        QVERIFY(ZVNLock::locks()->cannotTell());
         ZVNLock::resetLocks();
+        QVERIFY(!QFile::exists(ZVNLock::lockFilePath()));
+        QVERIFY(!QFile::exists(ZVNLock::unreadableLockFilePath()));
         auto cleared = ZVNLock::locks();
         QVERIFY(!cleared->cannotTell());
         QVERIFY(cleared->lockDocument(QStringLiteral("Privat")));
@@ -226,6 +345,35 @@
         QVERIFY(!QFile::exists(marker));
     }
 
+    // Two processes take two different binders at the same moment. All records share one file, so a
+    // taking that is not guarded could write the other one's record away.
+    void simultaneousTakingsKeepBothRecords()
+    {
+        // Whether the two overlap is a matter of timing, hence several rounds.
+        for (int round = 0; round < 5; ++round) {
+            QProcess anna;
+            QProcess ben;
+            anna.start(QStringLiteral(ZV_LOCK_CONTENDER), {QStringLiteral("hold"), QStringLiteral("anna"),
+                                                           QStringLiteral("pc1"), QStringLiteral("Privat")});
+            ben.start(QStringLiteral(ZV_LOCK_CONTENDER), {QStringLiteral("hold"), QStringLiteral("ben"),
+                                                          QStringLiteral("pc1"), QStringLiteral("Firma")});
+            for (QProcess* holder : {&anna, &ben}) {
+                QVERIFY(holder->waitForReadyRead(30000));
+                QCOMPARE(holder->readLine().trimmed(), QByteArray("locked"));
+            }
+            lockTestAs(QStringLiteral("carl"), QStringLiteral("pc3"));
+            auto locks = ZVNLock::locks();
+            QCOMPARE(locks->userOfDocumentInLocks(QStringLiteral("Privat")), QStringLiteral("anna"));
+            QCOMPARE(locks->userOfDocumentInLocks(QStringLiteral("Firma")), QStringLiteral("ben"));
+            for (QProcess* holder : {&anna, &ben}) {
+                ::kill(pid_t(holder->processId()), SIGKILL);
+                QVERIFY(holder->waitForFinished(30000));
+            }
+            // The next round starts without records, so it cannot pass on those of this one.
+            ZVNLock::resetLocks();
+        }
+    }
+
     // A holder killed without releasing leaves its record: others stay locked out, its own user is not.
     void killedHoldersLockIsItsUsersOnly()
     {
@@ -267,9 +415,9 @@
 
         ZVNLock::setProcessIdentity({}); // this process as it is: same user, same computer
         auto locks = ZVNLock::locks();
-        QVERIFY(!locks->isMeUsingDocument(QStringLiteral("Privat")));
-        QVERIFY(locks->isBinderUsedBySomebodyElse(QStringLiteral("Privat")));
-        QVERIFY(!locks->isBinderUsedBySomebodyElse(QStringLiteral("Firma")));
+        QCOMPARE(lockTestWrongAnswers(*locks, QStringLiteral("Privat"), LockTestHolder::SomebodyElse),
+                 QStringList());
+        QCOMPARE(lockTestWrongAnswers(*locks, QStringLiteral("Firma"), LockTestHolder::Nobody), QStringList());
         const QString message = locks->messageForUsedDocument(QStringLiteral("Privat"));
         QVERIFY2(message.contains(QString::number(holder.processId())), qPrintable(message));
         QVERIFY(!ZVNLock::locks()->lockDocument(QStringLiteral("Privat")));
@@ -283,8 +431,15 @@
         // Waiting also reaps the child, so its process ID no longer belongs to a zombie when the
         // lock is asked about again.
         QVERIFY(holder.waitForFinished(30000));
+        // The dead holder's process ID, read from its record: the process object has dropped it.
+        const QString endedSession = ZVNLock::locks()->records().value(QStringLiteral("Privat")).securitySessionID;
         QVERIFY(!ZVNLock::locks()->isBinderUsedBySomebodyElse(QStringLiteral("Privat")));
         QVERIFY(ZVNLock::locks()->lockDocument(QStringLiteral("Privat")));
+        // The record is this process's now, not the ended copy's left standing.
+        auto taken = ZVNLock::locks();
+        QCOMPARE(lockTestWrongAnswers(*taken, QStringLiteral("Privat"), LockTestHolder::Me), QStringList());
+        QVERIFY(taken->records().value(QStringLiteral("Privat")).securitySessionID != endedSession);
+        QCOMPARE(taken->currentlyLockedDocumentNameWithExtension(), QStringLiteral("Privat.ZVda"));
     }
 };
 
